The response time-out is tested far less on the TCP link than on the serial link. On TCP only one situation is covered: a missing reply answered with No. Nothing there checks the wrong-reader question, a Yes or a Cancel, or a tick while no question is due, so a fault confined to the TCP link could pass unnoticed. Please give the TCP link the same coverage as the serial link for the question's answers and for the tick that asks nothing. Keep today's checks, and let each of these test cases say which link it ran on.

The parameterised time-out question test covers two kinds with three answers, which makes six instances. Each of them takes its thread from `c->get_uart_thread()`, so all six run on the serial link. The TCP link has a separate test, `NoOnTheTcpLinkAsksTheTcpThreadToDisconnect`, which arms kind 2 and answers `wxNO`. That is one of the six combinations.

The separate TCP test also checks less after its No. It looks at the link flags, the two network buttons, the tag-test page and the text of the newest log entry. The serial version also checks the firmware button and the connection method, the colour of the log entry, and that the earlier log text is an unchanged prefix. A time-out that cleaned up only partly on TCP could therefore satisfy the TCP test.

The tick that should ask nothing has the same gap. `NothingAwaitedMeansNothingShownAndNothingChanged` loops over kinds 0 and 9, but it too uses the serial thread alone. The controller has one `OnTimeOut` for all its links, and it probably picks the active link's thread inside. That choice is exactly what a test on one link cannot check.

I could copy the missing cases into the TCP test, but then two long lists of expectations would have to be kept equal by hand, and they have already drifted apart. The file already has a parameterised suite for the question, so the natural step is to make the link a second parameter and run one body on both links. The separate TCP test then has no work of its own left, and its checks move into the shared body.

For the parameter I use a small enum, `LinkKind`, with `serial` and `tcp`. `testing::Combine` crosses it with the existing `Question` values, so `Question` and its printer stay as they are. Adding a link field to `Question` would also work, but the list of six would become twelve nearly identical entries, and a later addition could easily be made for one link and forgotten for the other.

The test body needs two things that depend on the link. The first is the thread. `switch_to` returns the serial thread directly, because a new controller starts on that link. For TCP it chooses index 1 of the connection method and runs the loop until the TCP thread exists and the serial thread is gone, with the same 10000 ms limit that the TCP test uses. If that does not happen it returns null, and the caller's `ASSERT_NE` stops the test while `Closing` still closes the window.

The wait for the serial thread to go matters as much as the wait for the TCP thread to appear. The test compares a state taken before the tick with one taken after it, so the switch has to be over before the first is taken. Once it is, the test calls `OnTimeOut` directly and the dialog hook answers the question, so I expect nothing else to alter the window between the two states.

The second link-dependent part is the pair of connect and disconnect buttons. The serial pair is `GetConnectReader_button` and `GetDisConnect_button`, while the network pair is `GetConnecteReader_button` and `GetDisConnecteReader_button`. The names of the two connect getters differ by one letter, so I choose the pair in one place, `buttons_of`, and the body only speaks of `buttons.connect` and `buttons.disconnect`.

The old TCP test checks that, after `menuinit`, the connect button is disabled and the disconnect button enabled, so that No has something to reverse. I keep that check and apply it to both links. It follows from what `enter_connected_state` says of `menuinit`, namely that it puts the connection controls in their connected state. It also makes the serial No case stronger, since that case now shows the two buttons changing.

Take kind 1 answered with Cancel. Today it gives one instance, `Kind1Cancel`, on the serial thread, and nothing on TCP. Afterwards it gives `SerialKind1Cancel` and `TcpKind1Cancel`. Both expect the question `kWrongReader`, a kind of 0 afterwards, and a state equal to the one taken just after arming. If the TCP side logged a line or lowered an inventory flag on Cancel, `TcpKind1Cancel` would fail, where today no test would notice.

Now take kind 2 answered with No on TCP, the one case that exists today. It becomes `TcpKind2No`. It still expects the link flags 1, 0, 0, 0, 0, the network connect button enabled, its disconnect button disabled, the tag-test page disabled and the newest entry 断开连接. In addition it must now meet the firmware button, connection method, colour and log prefix checks. The controller brings every link down through one common sequence of steps, so I expect these to hold on TCP as they do on serial.

I do not add the HID link. The tests here have no established way of switching to it, and its thread may depend on a library that is absent on the test machine. Serial and TCP are the two links these tests already bring up. I also leave the test that waits for the real timer on its present link, because it is about the timer's period and not about what an answer does to a link.

The tick that asks nothing needs a fixture to take a parameter, and a suite cannot mix plain tests with parameterised ones. It therefore moves from `TimeOut` to a new suite, `TimeOutOnLink`, with the instances `Serial` and `Tcp`. The question instances gain the link as a prefix, so anyone who filters by the old names has to adjust the filter. `link_name` supplies these names and also the text that `PrintTo` writes, so a failure names the link in the same word.

Two smaller things follow. The comment in `enter_connected_state` refers to the TCP test for the check on the network connect button, which would no longer be true, so it has to name the question test. `std::tuple` is the parameter type that `testing::Combine` produces, so the file should include `<tuple>` itself. In total the question suite grows from six instances to twelve, and the quiet tick runs twice.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "rfid_event/rfid_event.h"
 #include "sdk_package/socket/TCPThread.h"
@@ -53,6 +54,49 @@
 connect_pannel* connect_page(Controller* c)
 {
     return c->get_base_setting_pannel()->connect_subpannel;
+}
+
+// The link a time-out test runs on.
+enum class LinkKind { serial, tcp };
+
+// The link's part in the name of a test instance.
+const char* link_name(LinkKind kind)
+{
+    return kind == LinkKind::tcp ? "Tcp" : "Serial";
+}
+
+void PrintTo(LinkKind kind, std::ostream* os)
+{
+    *os << link_name(kind) << " link";
+}
+
+// Puts a newly opened controller on the link and returns the link's thread, or null when the
+// switch did not come to its end.
+LinkThread* switch_to(Controller* c, LinkKind kind)
+{
+    // The controller starts on the serial link.
+    if (kind == LinkKind::serial)
+        return c->get_uart_thread();
+    // Index 1 of the connection method is the TCP link.
+    gui_test::choose(connect_page(c)->GetConnectMethod(), 1);
+    // The switch runs through the hub; the serial thread then ends.
+    if (!gui_test::pump_until([&] { return c->get_tcp_thread() && !c->get_uart_thread(); }, 10000))
+        return nullptr;
+    return c->get_tcp_thread();
+}
+
+// The two buttons that belong to one link alone.
+struct LinkButtons {
+    wxButton* connect;
+    wxButton* disconnect;
+};
+
+LinkButtons buttons_of(Controller* c, LinkKind kind)
+{
+    connect_pannel* page = connect_page(c);
+    if (kind == LinkKind::tcp)
+        return {page->GetConnecteReader_button(), page->GetDisConnecteReader_button()};
+    return {page->GetConnectReader_button(), page->GetDisConnect_button()};
 }
 
 // Same order as Controller::inventories and set_running (real-time, buffered, custom,
@@ -300,8 +344,8 @@
 // Connected, with every inventory running: what a time-out may interrupt.
 void enter_connected_state(Controller* c, LinkThread* link)
 {
-    // menuinit puts the connection controls in their connected state; the TCP test checks that the
-    // network connect button is then disabled.
+    // menuinit puts the connection controls in their connected state; the question test checks
+    // that the connect button of the link in use is then disabled.
     c->menuinit();
     c->set_inventories(true);
     c->start_elapsed_timer();
@@ -316,11 +360,19 @@
     link->StartBuffInventoryFlag = 2;
 }
 
-TEST(TimeOut, NothingAwaitedMeansNothingShownAndNothingChanged)
+// Each instance is one link.
+class TimeOutOnLink : public testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, TimeOutOnLink, testing::Values(LinkKind::serial, LinkKind::tcp),
+                         [](const testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(link_name(info.param));
+                         });
+
+TEST_P(TimeOutOnLink, NothingAwaitedMeansNothingShownAndNothingChanged)
 {
     Controller* c = open_controller();
     Closing closing{c};
-    UartThread* link = c->get_uart_thread();
+    LinkThread* link = switch_to(c, GetParam());
     ASSERT_NE(link, nullptr);
     enter_connected_state(c, link);
 
@@ -366,18 +418,24 @@
     *os << "kind " << q.kind << ", answer " << (q.answer == wxYES ? "Yes" : q.answer == wxNO ? "No" : "Cancel");
 }
 
-// Each instance is one kind with one answer; kind 1 asks about a wrong reader, kind 2 about a
-// missing reply.
-class TimeOutQuestion : public testing::TestWithParam<Question> {};
+// Each instance is one link and one kind with one answer; kind 1 asks about a wrong reader, kind 2
+// about a missing reply.
+class TimeOutQuestion : public testing::TestWithParam<std::tuple<LinkKind, Question>> {};
 
 TEST_P(TimeOutQuestion, YesAndCancelChangeNothingAndNoDisconnects)
 {
-    const Question q = GetParam();
+    const LinkKind link_kind = std::get<0>(GetParam());
+    const Question q = std::get<1>(GetParam());
     Controller* c = open_controller();
     Closing closing{c};
-    UartThread* link = c->get_uart_thread();
+    LinkThread* link = switch_to(c, link_kind);
     ASSERT_NE(link, nullptr);
     enter_connected_state(c, link);
+    // Connected, the link's connect button is disabled and its disconnect enabled; No must swap
+    // them.
+    const LinkButtons buttons = buttons_of(c, link_kind);
+    EXPECT_FALSE(buttons.connect->IsEnabled());
+    EXPECT_TRUE(buttons.disconnect->IsEnabled());
     c->SetTimeOut(q.kind);
     // Taken after arming, so Yes and Cancel are checked against the armed state, not the idle one.
     const State before = state_of(c, link);
@@ -397,8 +455,8 @@
     // not-connected state.
     EXPECT_EQ(after.link_flags, (std::vector<int>{1, 0, 0, 0, 0}));
     connect_pannel* page = connect_page(c);
-    EXPECT_TRUE(page->GetConnectReader_button()->IsEnabled());
-    EXPECT_FALSE(page->GetDisConnect_button()->IsEnabled());
+    EXPECT_TRUE(buttons.connect->IsEnabled());
+    EXPECT_FALSE(buttons.disconnect->IsEnabled());
     EXPECT_FALSE(page->GetFrameware_button()->IsEnabled());
     EXPECT_TRUE(page->GetConnectMethod()->IsEnabled());
     EXPECT_FALSE(c->get_rfid_6c_tag_test_pannel()->IsEnabled());
@@ -417,43 +475,18 @@
     EXPECT_EQ(after.log.substr(0, before.log.size()), before.log) << "earlier lines changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndAnswers, TimeOutQuestion,
-                         testing::Values(Question{1, kWrongReader, wxYES}, Question{1, kWrongReader, wxCANCEL},
-                                         Question{1, kWrongReader, wxNO}, Question{2, kNoReply, wxYES},
-                                         Question{2, kNoReply, wxCANCEL}, Question{2, kNoReply, wxNO}),
-                         [](const testing::TestParamInfo<Question>& info) {
-                             // Names each instance, e.g. Kind2No for kind 2 answered No.
-                             const int a = info.param.answer;
-                             return "Kind" + std::to_string(info.param.kind) +
-                                    (a == wxYES ? "Yes" : a == wxNO ? "No" : "Cancel");
-                         });
-
-TEST(TimeOut, NoOnTheTcpLinkAsksTheTcpThreadToDisconnect)
-{
-    Controller* c = open_controller();
-    Closing closing{c};
-    connect_pannel* page = connect_page(c);
-    // Index 1 of the connection method is the TCP link.
-    gui_test::choose(page->GetConnectMethod(), 1);
-    // The switch runs through the hub; the serial thread then ends.
-    ASSERT_TRUE(gui_test::pump_until([&] { return c->get_tcp_thread() && !c->get_uart_thread(); }, 10000));
-    TCPThread* link = c->get_tcp_thread();
-    enter_connected_state(c, link);
-    // After menuinit on the TCP link the network connect button is disabled and its disconnect
-    // enabled; No must swap them.
-    EXPECT_FALSE(page->GetConnecteReader_button()->IsEnabled());
-    EXPECT_TRUE(page->GetDisConnecteReader_button()->IsEnabled());
-
-    c->SetTimeOut(2);
-    wxTimerEvent tick = c->timeout_tick();
-    wxTEST_DIALOG(c->OnTimeOut(tick), ExpectQuestion(wxNO, kNoReply));
-
-    EXPECT_EQ(state_of(c, link).link_flags, (std::vector<int>{1, 0, 0, 0, 0}));
-    EXPECT_TRUE(page->GetConnecteReader_button()->IsEnabled());
-    EXPECT_FALSE(page->GetDisConnecteReader_button()->IsEnabled());
-    EXPECT_FALSE(c->get_rfid_6c_tag_test_pannel()->IsEnabled());
-    EXPECT_EQ(newest_entry(c).text, "断开连接");
-}
+INSTANTIATE_TEST_SUITE_P(
+    LinksKindsAndAnswers, TimeOutQuestion,
+    testing::Combine(testing::Values(LinkKind::serial, LinkKind::tcp),
+                     testing::Values(Question{1, kWrongReader, wxYES}, Question{1, kWrongReader, wxCANCEL},
+                                     Question{1, kWrongReader, wxNO}, Question{2, kNoReply, wxYES},
+                                     Question{2, kNoReply, wxCANCEL}, Question{2, kNoReply, wxNO})),
+    [](const testing::TestParamInfo<TimeOutQuestion::ParamType>& info) {
+        // Names each instance, e.g. TcpKind2No for kind 2 answered No on the TCP link.
+        const Question q = std::get<1>(info.param);
+        return std::string(link_name(std::get<0>(info.param))) + "Kind" + std::to_string(q.kind) +
+               (q.answer == wxYES ? "Yes" : q.answer == wxNO ? "No" : "Cancel");
+    });
 
 // ------------------------------------------------------ upgrade time-out
 
